On x86 CPUs without AVX2, ChaCha12 runs on the SSE2 kernel, which spends two shifts and an or on every rotation. Many of those CPUs have SSSE3, whose byte shuffle does the rotations by 16 and by 8 in one instruction, but the kernel never uses it. Please have the SSE2 kernel take advantage of SSSE3 when the running CPU reports it, with no special build flags and no change for callers. CPUs with only SSE2 must keep working, and the output must be identical word for word either way.

The SSE2 kernel keeps one state word per vector and rotates through `rotl128`, which is a left shift, a right shift and an or. That is the right general answer for SSE2, because it has no vector rotate. ChaCha rotates by 16, 12, 8 and 7, though, and two of those amounts move whole bytes. For them a single byte shuffle is enough, and `_mm_shuffle_epi8` arrives with SSSE3, not with AVX2. A CPU that has SSSE3 but lacks AVX2 therefore does more work than it needs to.

This matters because the SSE2 kernel is more than a theoretical fallback. In `chacha12_block.cpp`, the dispatch returns `blocks_sse2` whenever AVX2 is not chosen, so this is the kernel that AVX2-less machines actually get. A quarter round has four adds, four xors and four rotations. With three instructions per rotation that makes 20 vector instructions, and with one shuffle each for 16 and 8 it makes 16. One `blocks_sse2` call runs two passes of six double rounds with eight quarter rounds each, so 96 quarter rounds drop from 1920 vector instructions to 1536, not counting loads, spills and register copies. I have not measured the gain, and the shuffle patterns may take registers or memory operands, so I treat these numbers as the motive and not as a promised speedup.

I want the choice made at run time. Testing a compiler macro such as `__SSSE3__` would help only people who build for a newer baseline, and a generic x86-64 build would stay as it is. The target attribute lets one function use SSSE3 while the rest of the file keeps its baseline, and `__builtin_cpu_supports` comes from the same family of compiler extensions. It reads CPU information that the runtime has already gathered, so one check per eight-block call is cheap and I see no need to store the answer.

Another way is a separate kernel with its own `Kernel` value. That would widen the enum, the header and the dispatch for something that differs from SSE2 in two rotations. Keeping the decision inside `blocks_sse2` leaves its signature alone, so both existing calls in the dispatch compile and behave as they do now. The price is that a caller cannot ask for one set of rounds in particular, which I accept for an internal detail.

Within the kernel, only the rounds need two forms. I move the existing loop into `rounds_sse2` and write `rounds_ssse3` beside it, and `four_lanes_sse2` picks one through a `bool`. The loads, the addition of the input state and the transpose stay shared. The eight quarter-round calls do appear twice, and a template over the quarter round looks tempting. However, a baseline function generally cannot inline a callee that needs SSSE3, so a shared loop would risk a real call for every quarter round. With the whole loop under the attribute, the boundary is crossed once per pass.

The rotations by 12 and 7 do not move whole bytes, so `quarter_round_ssse3` still calls `rotl128` for them. That direction of inlining is fine, because the helper needs nothing beyond what its caller already has. The comment in `rotl128` says each rotation is two shifts and an or, which would no longer hold for the whole kernel, so I reword it to describe that helper and its second user.

The shuffle patterns are the place where a mistake would hide. Take a lane holding `0x11223344`, stored in little-endian order as the bytes 44 33 22 11. Today the shifts give `0x33441122` for a rotation by 16 and `0x22334411` for a rotation by 8. The indices 2, 3, 0, 1 select 22 11 44 33, which reads back as `0x33441122`. The indices 3, 0, 1, 2 select 11 44 33 22, which is `0x22334411`. Both match, and the other three words repeat the pattern with offsets 4, 8 and 12.

As a check on the order of steps, take a quarter round with `a` = 1 and the other three words zero. After the first add and xor, `d` is 1, and rotating by 16 gives `0x00010000`. Then `c` becomes `0x00010000`, `b` becomes `0x10000000` and `a` becomes `0x10000001`. The next xor makes `d` `0x10010001`, and rotating that by 8 gives `0x01000110`. The shift form and the shuffle form agree at both points.

On a CPU without SSSE3, the flag is false and execution goes through `rounds_sse2`, which holds the same quarter rounds in the same order as today. No SSSE3 instruction is reached there, because the only function that contains them as a call target is `rounds_ssse3`.

A test should compare `Kernel::Sse2` with `Kernel::Scalar` through `blocks_with`, using states that differ in every lane, so that a wrong index or a mixed-up lane shows in the 128 output words. One limit is worth knowing: on a machine with SSSE3 that comparison exercises the shuffle rounds, and the plain SSE2 rounds need a CPU or an emulator without SSSE3. This is one more reason to keep the two forms apart only in the rounds.

@@ -4,7 +4,8 @@
  * element-wise adds, xors and rotations with no shuffles between words. The SSE2 kernel makes two
  * four-lane passes, and the AVX2 kernel does all eight lanes at once. Both add the input state
  * back and then transpose, because the registers hold one word across blocks while the output
- * wants each block's sixteen words contiguous.
+ * wants each block's sixteen words contiguous. When the CPU has SSSE3, the SSE2 kernel does its
+ * rotations by 16 and 8 with byte shuffles; nothing else in it changes.
  */
 #include "core/chacha12_simd.hpp"
 
@@ -21,7 +22,8 @@
 
 template <int N>
 inline __m128i rotl128(__m128i x) {
-    // SSE2 has no vector rotate, so each rotation is two shifts and an or.
+    // SSE2 has no vector rotate, so this takes two shifts and an or. The SSSE3 rounds also use it,
+    // for the rotations by 12 and 7.
     return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
 }
 
@@ -36,12 +38,7 @@
     b = rotl128<7>(_mm_xor_si128(b, c));
 }
 
-// Four lanes starting at `first`.
-void four_lanes_sse2(const LaneStates& states, std::uint32_t* out, int first) {
-    __m128i x[kBlockWords];
-    // states[w][first] starts four consecutive words of row w, so the load takes word w of lanes
-    // first to first+3; the unaligned form makes no alignment demand.
-    for (int w = 0; w < kBlockWords; ++w) x[w] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&states[w][first]));
+void rounds_sse2(__m128i* x) {
     for (int i = 0; i < kDoubleRounds; ++i) {
         quarter_round128(x[0], x[4], x[8], x[12]);
         quarter_round128(x[1], x[5], x[9], x[13]);
@@ -52,6 +49,49 @@
         quarter_round128(x[2], x[7], x[8], x[13]);
         quarter_round128(x[3], x[4], x[9], x[14]);
     }
+}
+
+// Functions marked with this may use SSSE3 while the rest of the file keeps its baseline, so
+// rounds_ssse3 must only be called after the CPU check.
+#define VORN_SSSE3 __attribute__((target("ssse3")))
+
+VORN_SSSE3 inline void quarter_round_ssse3(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+    // Rotations by 16 and 8 move whole bytes, so one byte shuffle does each of them.
+    const __m128i left16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    const __m128i left8 = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+    a = _mm_add_epi32(a, b);
+    d = _mm_shuffle_epi8(_mm_xor_si128(d, a), left16);
+    c = _mm_add_epi32(c, d);
+    b = rotl128<12>(_mm_xor_si128(b, c));
+    a = _mm_add_epi32(a, b);
+    d = _mm_shuffle_epi8(_mm_xor_si128(d, a), left8);
+    c = _mm_add_epi32(c, d);
+    b = rotl128<7>(_mm_xor_si128(b, c));
+}
+
+VORN_SSSE3 void rounds_ssse3(__m128i* x) {
+    for (int i = 0; i < kDoubleRounds; ++i) {
+        quarter_round_ssse3(x[0], x[4], x[8], x[12]);
+        quarter_round_ssse3(x[1], x[5], x[9], x[13]);
+        quarter_round_ssse3(x[2], x[6], x[10], x[14]);
+        quarter_round_ssse3(x[3], x[7], x[11], x[15]);
+        quarter_round_ssse3(x[0], x[5], x[10], x[15]);
+        quarter_round_ssse3(x[1], x[6], x[11], x[12]);
+        quarter_round_ssse3(x[2], x[7], x[8], x[13]);
+        quarter_round_ssse3(x[3], x[4], x[9], x[14]);
+    }
+}
+
+// Four lanes starting at `first`. `ssse3` says whether the CPU has SSSE3.
+void four_lanes_sse2(const LaneStates& states, std::uint32_t* out, int first, bool ssse3) {
+    __m128i x[kBlockWords];
+    // states[w][first] starts four consecutive words of row w, so the load takes word w of lanes
+    // first to first+3; the unaligned form makes no alignment demand.
+    for (int w = 0; w < kBlockWords; ++w) x[w] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&states[w][first]));
+    if (ssse3)
+        rounds_ssse3(x);
+    else
+        rounds_sse2(x);
     for (int w = 0; w < kBlockWords; ++w)
         x[w] = _mm_add_epi32(x[w], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&states[w][first])));
     // Each pass transposes a 4x4 square of words w..w+3 by four lanes. The 32-bit unpacks
@@ -134,8 +174,9 @@
 
 void blocks_sse2(const LaneStates& states, std::uint32_t* out) {
     // Each pass writes four whole blocks, lanes 0-3 and then 4-7, into disjoint parts of out.
-    four_lanes_sse2(states, out, 0);
-    four_lanes_sse2(states, out, 4);
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    four_lanes_sse2(states, out, 0, ssse3);
+    four_lanes_sse2(states, out, 4, ssse3);
 }
 
 VORN_AVX2 void blocks_avx2(const LaneStates& states, std::uint32_t* out) {
